An unknown option that is the start of a real one is guessed badly when the word is refused. "--conv" is refused without any suggestion, and "--bac" is answered with --bad although it is the beginning of --background. People shorten long names all the time, so the refusal should recognise a beginning of at least three letters, of an option's long name or of the other names we know for it. If it fits one option, name that one. If it fits several, name them all in the message. Shortened words must still be refused, not accepted.

When RefuseWord gets a word that is no option, it asks NearestOption for one guess and puts that guess into the message. NearestOption has two ways to find one. It returns an option at once if the word is one of its otherNames in full, and otherwise it compares the word with each long name by Distance. Neither way knows that a word can be the beginning of a longer name.

Edit distance handles shortened words badly, because every missing letter counts as one change. The variable least starts at 3 and the comparison is strict, so a distance of 3 or more never counts. "--conv" is five letters short of --converter and gets no guess, so the message ends in "; --help lists them all". The user has typed nearly half of the name correctly and is sent to read the whole help.

A wrong guess is worse than none, and that happens too. "--bac" has five characters, so name.size() / 2 is 2 and a distance of 1 is accepted. --bad is exactly 1 away, while --background is 7 away, so the present message asks whether --bad is meant. Both are real options that the program reads, and they have nothing to do with each other.

Raising the bound is no cure. To reach --converter from "--conv" it would have to be at least 6, and at that size almost any short word is near to some option. A beginning is a different kind of evidence from a similar spelling, so I test it separately with starts_with and leave Distance and its bounds alone. I also do not want to accept the shortened word as the option. A script that relies on an abbreviation breaks as soon as a second option with the same beginning arrives, and the task is about the refusal only.

The otherNames have to take part as well, since somebody who knows "--resolution" from another program may shorten that too. This means that a beginning can fit more than one option: "--res" begins --rescue, and through "--resolution" it also stands for --size. I see no sound reason to prefer one of them, so the message should offer both. NearestOption returns a single string and is declared in the header, so it cannot carry a list. I therefore collect the options in OptionsBegunBy, and RefuseWord uses the whole list when it holds more than one.

A full other name must keep its precedence. "--files" is another name of --from-list, but it is also the beginning of "--filesize", which belongs to --max-size. A plain prefix search would turn a certain answer into a choice of two. OptionsBegunBy therefore returns just the one option as soon as IsAlsoCalled holds, and drops whatever it has collected before. The loop in NearestOption still needs the same check for short names such as "-n", because OptionsBegunBy ignores anything under five characters.

That lower limit is two dashes and three letters. With one or two letters a beginning fits too many names to be useful, and the present code is already careful with short words for the same reason. Words below the limit go through the old comparison unchanged. The text from an equals sign on has to be cut off in both RefuseWord and NearestOption, so I move that step into NameIn; otherwise "--conv=x" would find no beginning.

With the new code "--conv" gives a list with only --converter in it, so NearestOption returns that before it measures any distance, and the message ends in "; is --converter meant?". "--bac" gives --background in the same way, and --bad is no longer considered. For "--res" the list holds two options in the order of kOptions, and the message reads: there is no option "--res"; is --size or --rescue meant? Today that word gets no guess, because --rescue is 3 away and a five-character word needs a distance below 2.

If a word begins several options, NearestOption itself still falls through to the spelling comparison and returns what it returns today. Only the message in RefuseWord changes for such a word. A misspelling that begins no name, such as "--raet", also takes the old path. The special answer for "-o" and for words starting with "--out" comes before all of this and keeps its text. Two comments stop being true: the one at the top of the file, which speaks only of a guess from NearestOption, and the one that says otherNames serve NearestOption alone.

A test should pin down NearestOption for "--conv", "--bac" and "--conv=x", and check that "--files" still gives --from-list. It should also construct OptionWords with "--res" and compare the message of the Failure, since the choice of two appears only there. A two-letter beginning such as "--co" should still get no guess, which guards the lower limit.

@@ -2,8 +2,8 @@
  * Splits the command line with the CLI11 library into option values and bare paths. Each entry of
  * kOptions is registered as an option or a flag under its names, two positional slots take FRAMES
  * and OUTPUT, and leftover words that look like options are refused with a guess from
- * NearestOption. Values are stored under the long name, so later code asks for "--rate" whichever
- * of its names was typed.
+ * NearestOption, or with all the options that such a word begins where these are several. Values
+ * are stored under the long name, so later code asks for "--rate" whichever of its names was typed.
  */
 #include "animate/option_words.h"
 
@@ -27,9 +27,21 @@
 
   // Everything from the first "--", so "-r,--rate" gives "--rate"; every entry has one.
   std::string LongName() const { return names.substr(names.find("--")); }
+
+  // Whether `name` is one of otherNames in full.
+  bool IsAlsoCalled(const std::string& name) const {
+    return std::find(otherNames.begin(), otherNames.end(), name) != otherNames.end();
+  }
+
+  // Whether the long name or one of otherNames starts with `name`.
+  bool IsBegunBy(const std::string& name) const {
+    return LongName().starts_with(name) ||
+           std::any_of(otherNames.begin(), otherNames.end(),
+                       [&name](const std::string& other) { return other.starts_with(name); });
+  }
 };
 
-// otherNames are never registered with the library; they only serve NearestOption, so typing one
+// otherNames are never registered with the library; they only serve the guesses, so typing one
 // is refused with the real option named.
 const Option kOptions[] = {
     {"--list", false, {"--dry-run", "-n", "-l"}},
@@ -64,6 +76,41 @@
     {"--version", false, {"-V", "-v"}},
 };
 
+// The name in a word: anything from an = on is ignored, so "--fps=30" is matched as "--fps".
+std::string NameIn(const std::string& word) {
+  return word.substr(0, word.find('='));
+}
+
+// The long names of the options that `name` is the beginning of, in the order of kOptions: "--res"
+// begins --rescue and, by its other name "--resolution", --size.
+std::vector<std::string> OptionsBegunBy(const std::string& name) {
+  // Two dashes and three letters; anything shorter begins too much.
+  constexpr std::size_t kShortestBeginning = 5;
+  std::vector<std::string> begun;
+  if (name.size() < kShortestBeginning) {
+    return begun;
+  }
+  for (const Option& option : kOptions) {
+    // A name in full is no beginning: "--files" is --from-list, whatever "--filesize" is.
+    if (option.IsAlsoCalled(name)) {
+      return {option.LongName()};
+    }
+    if (option.IsBegunBy(name)) {
+      begun.push_back(option.LongName());
+    }
+  }
+  return begun;
+}
+
+// At least one option as a choice: "--size or --rescue", with commas before the last two.
+std::string Choice(const std::vector<std::string>& options) {
+  std::string text = options.front();
+  for (std::size_t index = 1; index < options.size(); ++index) {
+    text += (index + 1 == options.size() ? " or " : ", ") + options[index];
+  }
+  return text;
+}
+
 // How many characters have to be changed, added or taken away to make one text the other.
 std::size_t Distance(const std::string& from, const std::string& to) {
   // Edit distance kept in one row: row[index] holds the distance between the first `taken`
@@ -87,7 +134,9 @@
   if (word == "-o" || word.starts_with("--out")) {
     RefuseUse("there is no option " + Quoted(word) + ": OUTPUT stands behind FRAMES by itself");
   }
-  const std::string nearest = NearestOption(word);
+  // NearestOption can name only one, so a word that begins several options is answered here.
+  const std::vector<std::string> begun = OptionsBegunBy(NameIn(word));
+  const std::string nearest = begun.size() > 1 ? Choice(begun) : NearestOption(word);
   RefuseUse("there is no option " + Quoted(word) +
             (nearest.empty() ? "; --help lists them all" : "; is " + nearest + " meant?"));
 }
@@ -167,16 +216,20 @@
 }
 
 std::string NearestOption(const std::string& word) {
-  // Anything from an = on is ignored, so "--fps=30" is matched as "--fps".
-  const std::string name = word.substr(0, word.find('='));
+  const std::string name = NameIn(word);
+  // The beginning of one option says more than a near spelling: "--bac" is --background, although
+  // --bad is nearer.
+  const std::vector<std::string> begun = OptionsBegunBy(name);
+  if (begun.size() == 1) {
+    return begun.front();
+  }
   std::string nearest;
   // Distances of 3 and more never count, and for a word shorter than six characters the bound is
   // half its length: "--rat" needs a distance under 2. A tie keeps the earlier option.
   std::size_t least = 3;
   for (const Option& option : kOptions) {
-    const auto& others = option.otherNames;
     // A known other name wins at once, ahead of any merely near spelling.
-    if (std::find(others.begin(), others.end(), name) != others.end()) {
+    if (option.IsAlsoCalled(name)) {
       return option.LongName();
     }
     const std::size_t distance = Distance(name, option.LongName());
